The text and sound attribute handlers refuse every tag, so a text cursor position, a left or right margin, the no-sound switch or the master volume is lost as soon as it is set, and reading it back finds nothing. Code that saves and restores these six attributes cannot be exercised until the real libraries exist. Setting one of them should count as handled, and reading it afterwards should give the last value set, zero included. One that was never set should stay unhandled when read, and the owning library's free-all should forget its values.

At present text_set_attribute, snd_set_attribute, text_get_attribute and snd_get_attribute each consist of return 0, and their parameters are not even named. On the attribute chains a handler returns 1 when it has handled a tag, so 0 means "not mine". A value passed to one of these setters is therefore dropped, and the matching getter never writes to its result pointer.

The need comes from code above the libraries that treats attributes as state. A routine that reads the left margin, changes it and puts it back depends on the getter returning what the setter received. With these handlers it cannot tell a working sequence from a broken one, because both end with the tag unhandled. Nothing in remembering a number requires the text or sound library to exist, so these handlers can provide that much now.

I limit this to six tags whose owner is clear from their names in kvAttrTag: TAG_TEXT_CURSOR_X, TAG_TEXT_CURSOR_Y, TAG_MARGIN_LEFT and TAG_MARGIN_RIGHT for text, and TAG_NO_SOUND and TAG_MASTER_VOLUME for sound. Tags such as TAG_SAMPLE_DURATION or TAG_MUSIC_POSITION probably describe something that is loaded or playing, so echoing back a stored number for them would be a false answer. The graphics handlers keep returning 0, since none of these six tags belongs to them.

Each library gets a small table of records holding a tag, a value and a flag that says whether the value has been set. The table ends with a TAG_DONE record, in the same way as no_commands ends with a null entry. Two helpers, keep_attribute and recall_attribute, search a table, and the four handlers only pass their own table to them. A switch in each handler over separate static variables would also work, but it would repeat every tag in the setter, in the getter and again in the reset. With the table, a tag is written once.

The flag matters because zero is a legitimate value: a cursor at column 0 or a master volume of 0 must read back as handled. Without the flag, the getter would have to treat zero as "never set", or else answer 0 for attributes nobody has touched. The second choice would change what a reader gets before any setter has run, and it would invent defaults that the real libraries may not share. With the flag, an untouched attribute still returns 0 from the handler and leaves the result location alone, exactly as now.

Take text_set_attribute with TAG_MARGIN_LEFT and the value 40, followed by text_get_attribute for the same tag with a result variable that holds -1. Under the present lines both calls return 0 and the variable is still -1. Under the new lines both calls return 1 and the variable becomes 40. If the getter is called first, it returns 0 and the variable stays -1 under both versions. Setting the margin again to 0 and reading it gives 1 with the variable at 0.

The sound side works the same way, and the tables stay separate. snd_set_attribute with TAG_MASTER_VOLUME and 64 returns 1, and snd_get_attribute then writes 64. The same tag given to text_set_attribute returns 0 because it is not in the text table, so the call can still pass along the chain to the sound handler. A tag of TAG_DONE is never handled either, because the search loop stops at that record before comparing it with the requested tag.

The values need an end to their life. If they outlived shutdown, a second start-up in the same process, which a test program may well do, would begin with the cursor and volume of the previous run. text_free_all and snd_free_all are the natural place to clear them, since they already mark the point where a library gives up what it holds. forget_attributes only clears the flags, so it is safe when the library was never opened or when free-all runs twice. snd_stop_all is not suitable for this, because it is meant to end output, not to discard state.

The visible difference for a caller is that setting any of the six tags now reports success, and so does reading one after it has been set. I still have to check how rt_set_attributes and rt_get_attributes treat a tag that no handler takes, because an existing test may use one of these six as its example of an unhandled tag. The signatures stay the same, so the code that puts the handlers on the chains is unaffected. The opening comment says that the attribute handlers handle no tag, which becomes false for text and sound, so it has to describe the new behaviour.

A test should pin down four things. Each of the six tags reads back the last value set, including 0 and a negative number. An attribute that was never set returns 0 and leaves the result variable unchanged. Each library refuses the other's tags. After text_free_all the text values are forgotten while a stored master volume remains, and snd_free_all then clears the sound values.

@@ -1,8 +1,10 @@
 // Stand-ins for the command libraries that later work fills in, so that the
 // opening order, the PRIVATE1 dump and the shutdown order are right already.
 // Each open function registers nothing and succeeds; each free-all has
-// nothing to free (and so copes with a library that was never opened); the
-// attribute handlers handle no tag. Each library replaces its own entries
+// nothing to free (and so copes with a library that was never opened). The
+// text and sound attribute handlers only remember the values they are given,
+// until the library's free-all forgets them; the graphics attribute handlers
+// handle no tag. Each library replaces its own entries
 // here when it is built: event (with the shared services) and arexx in
 // the runtime, the others in graphics, layers and sound.
 #include "runtime/attributes.h"
@@ -16,6 +18,44 @@
 const kvCommandEntry no_commands[] = {{nullptr, nullptr}};
 int open_empty(const char* name) {
     return rt_register_command_table(no_commands, name);
+}
+
+// An attribute whose value is remembered; it is not handled for reading
+// until it has been set. A table of them ends with TAG_DONE.
+struct kvKeptAttribute {
+    int32_t tag;
+    int32_t value;
+    bool is_set;
+};
+kvKeptAttribute text_kept[] = {{TAG_TEXT_CURSOR_X, 0, false}, {TAG_TEXT_CURSOR_Y, 0, false},
+                               {TAG_MARGIN_LEFT, 0, false},   {TAG_MARGIN_RIGHT, 0, false},
+                               {TAG_DONE, 0, false}};
+kvKeptAttribute snd_kept[] = {
+    {TAG_NO_SOUND, 0, false}, {TAG_MASTER_VOLUME, 0, false}, {TAG_DONE, 0, false}};
+
+// Both return 1 when handled, as the attribute chains expect.
+int keep_attribute(kvKeptAttribute* kept, int32_t tag, int32_t value) {
+    for (; kept->tag != TAG_DONE; ++kept) {
+        if (kept->tag == tag) {
+            kept->value = value;
+            kept->is_set = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+int recall_attribute(const kvKeptAttribute* kept, int32_t tag, int32_t* result) {
+    for (; kept->tag != TAG_DONE; ++kept) {
+        if (kept->tag == tag && kept->is_set) {
+            *result = kept->value;
+            return 1;
+        }
+    }
+    return 0;
+}
+void forget_attributes(kvKeptAttribute* kept) {
+    for (; kept->tag != TAG_DONE; ++kept)
+        kept->is_set = false;
 }
 } // namespace
 
@@ -64,26 +104,30 @@
 void gfx_free_all_brushes(kvState*) {}
 void gfx_free_all_bgpics(kvState*) {}
 void gfx_free_all_sprites(kvState*) {}
-void text_free_all(kvState*) {}
+void text_free_all(kvState*) {
+    forget_attributes(text_kept);
+}
 void gfx_free_all_anims(kvState*) {}
 void move_free_all(kvState*) {}
-void snd_free_all(kvState*) {}
+void snd_free_all(kvState*) {
+    forget_attributes(snd_kept);
+}
 
 int gfx_set_attribute(kvState*, int32_t, int32_t) {
     return 0;
 }
-int text_set_attribute(kvState*, int32_t, int32_t) {
-    return 0;
+int text_set_attribute(kvState*, int32_t tag, int32_t value) {
+    return keep_attribute(text_kept, tag, value);
 }
-int snd_set_attribute(kvState*, int32_t, int32_t) {
-    return 0;
+int snd_set_attribute(kvState*, int32_t tag, int32_t value) {
+    return keep_attribute(snd_kept, tag, value);
 }
 int gfx_get_attribute(kvState*, int32_t, int32_t*) {
     return 0;
 }
-int text_get_attribute(kvState*, int32_t, int32_t*) {
-    return 0;
+int text_get_attribute(kvState*, int32_t tag, int32_t* result) {
+    return recall_attribute(text_kept, tag, result);
 }
-int snd_get_attribute(kvState*, int32_t, int32_t*) {
-    return 0;
+int snd_get_attribute(kvState*, int32_t tag, int32_t* result) {
+    return recall_attribute(snd_kept, tag, result);
 }
